The verifier tests leave gaps in what they prove. The test over the symbologies that libzint does not encode never checks how many symbols the report holds, so an empty report page would pass. The ink tests ignore whether composition succeeded. Nothing covers a list that runs onto a second page, a refused code between good ones, several copies per block with the grid on, or a two-dimensional symbol covered by ink. Please close these gaps so that a verifier that skips or mispairs symbols cannot pass unnoticed. Existing checks must stay at least as strict.

The weakest point is the loop in the first symbology test. It walks the symbols of `v.Report.Pages.at(0)` and expects each to be drawn and free of failures, but it never says how many symbols there should be. A loop over an empty vector makes no expectation at all. If composition reported a page without symbols, every symbology in that table would pass.

The libzint test next to it does have a count. It asserts that the first page's symbol count equals `c.Codes.size()` before it enters the same loop, and it also prints the encoder's message when a symbol is not drawn. So two tests that ask the same question ask it with different strictness, and the looser one gives less help when it fails.

I want both tests to go through one helper that carries the stricter version. `ExpectAllRead` checks `Drawn`, prints the encoder message if there is one, and rejects every finding of severity `Failure`, as the libzint loop does today. It visits all pages of the report and collects the number of symbols on each.

The expected counts are given per page, not as one total. A total would be slightly weaker than the present assertion, because two symbols spread over two pages would also add up to two. With a vector of counts, the symbology tests pass `{c.Codes.size()}`, which means exactly one page with exactly that many symbols. For a table entry with two codes and an empty report page, the first test makes no expectation now; afterwards it compares `{0}` with `{2}` and fails.

The second weakness is in the two tests that call `ComposePages` themselves, one that adds a bar and one that verifies a blank page. Both drop the returned boolean, although `ComposePages` returns false when it records nothing. The bar test then takes `Pages[0].Symbols[0]` by plain indexing, which is undefined behaviour on an empty report. `ComposeAndVerify` already asserts that value, but those tests cannot use it because they need the page before it is verified.

Splitting `ComposeAndVerify` solves this with little new code. `Compose` sets the metrics, composes and asserts success, and `ComposeAndVerify` calls it before it runs `CheckLayout` and `VerifyDocument`. A fatal gtest assertion only leaves the function it stands in, so the calls to `Compose` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with an empty report. I considered making composition a fixture method, but these tests loop over symbologies and need a fresh document each time, so a free function taking a `Verified` suits them better.

With that in place I can add the missing cases. The first is pairing. The verifier's contract is that drawn symbols pair in order with the page's symbol marks, so a refused code must not consume a mark. The neighbouring test refuses a single EAN-13 code, and with nothing after it there is no pairing to go wrong.

The new case lists `4006381333931`, then `4006381333932`, then `978020137962+52495`. The middle code has the wrong check digit, so it should carry only `BarsNotDrawn`, as the existing refusal test already establishes. The outer two should be drawn without failures. If the verifier stepped to the next mark for the refused symbol too, the third symbol would have no mark of its own to be read against. I check all three results separately, since `ExpectAllRead` rightly refuses an undrawn symbol.

The second case is paging. `RoomyLayout` sets one column and six rows, so eight codes should give pages of six and two symbols, and I expect exactly `{6, 2}`. To show that the second page is really read, and read against its own part of the report, I then change the expected text of the last symbol from `DM-0008` to `DM-0009` and verify the document again. Only that symbol may fail, and only with `DecodedOtherText`. A verifier that stopped after the first page would pass the first half and be caught by the second.

I use Data Matrix there because a modules mark carries only its runs and geometry, not a text. The report's `Text` is therefore the only thing the decoded result can be compared with. A linear run also stores its own text, which would make the purpose of the changed expectation less clear.

The third case is the grid. `ComposeAndVerify` takes a `grid` argument that defaults to false, and no test passes true. I turn it on with `Num` at 2, so that the dotted separator between copies is involved as well as the frame. The block height goes from 400 to 800 and the rows from 6 to 3, which leaves each copy a slice of 400 dots, the same room a single copy has in the roomy layout. Two codes should then give four readable symbols on one page. I also expect the report to hold grid lines, because without that the test would pass even if the option were ignored.

The fourth case is damage to a two-dimensional symbol. The bar test relies on `WidthsDiffer`, which belongs to symbols with an element pattern, so it says nothing about QR Code, Data Matrix, PDF417 or Aztec. I lay a black rectangle over the symbol's reported box and expect `NotDecoded`. A page with ink on it must not be confused with the blank page of the following test, which expects `NoInk`.

Two details matter in that case. `TDotBox` excludes its right and bottom edges while `RectangleMark` includes them, so the rectangle ends one dot before `Right` and `Bottom`, and the 64-bit coordinates need a cast to `int`. I also verify the page before adding the ink and expect no failures. That shows the ink is the cause, because a symbol that never read would satisfy the final check for the wrong reason.

I expect `NotDecoded` to be among the failures instead of being the whole set, since the verifier may reasonably add another reason for a covered symbol. Elsewhere I compare whole sets, because a clean symbol, a refused one and one with a wrong expected text each have a definite answer. All of this rests on the declared behaviour of the composer and the verifier, so the program itself needs no change.

@@ -37,15 +37,39 @@
     return txm;
 }
 
-void ComposeAndVerify(Verified& v, const TTxm& txm, const std::vector<std::string>& codes,
-                      bool grid = false) {
+// Composes the list only: the layout is not checked and nothing is read back.
+void Compose(Verified& v, const TTxm& txm, const std::vector<std::string>& codes,
+             bool grid = false) {
     v.Pages.setPageMetrics(Page600);
     TBarcode barcode = NewPageBarcode();
     SilentProgress progress;
     ASSERT_TRUE(ComposePages(ComposeJob{txm, Page600, codes, {.ShowGrid = grid}}, barcode,
                              {v.Pages, progress, &v.Report}));
+}
+
+void ComposeAndVerify(Verified& v, const TTxm& txm, const std::vector<std::string>& codes,
+                      bool grid = false) {
+    ASSERT_NO_FATAL_FAILURE(Compose(v, txm, codes, grid));
+    SilentProgress progress;
     CheckLayout(v.Report);
     VerifyDocument(v.Pages, v.Report, progress);
+}
+
+// The report holds as many symbols on each page as given, all of them drawn
+// and none with a failure.
+void ExpectAllRead(const Verified& v, const std::vector<std::size_t>& symbolsPerPage) {
+    std::vector<std::size_t> counts;
+    for (const TReportedPage& page : v.Report.Pages) {
+        counts.push_back(page.Symbols.size());
+        for (const TSymbolReport& s : page.Symbols) {
+            EXPECT_TRUE(s.Drawn) << s.Text << ": "
+                                 << (s.EncoderMessage ? MessageText(*s.EncoderMessage) : "");
+            for (const TFinding& f : s.Findings)
+                EXPECT_NE(f.Severity, TSeverity::Failure)
+                    << s.Text << ": reason " << static_cast<int>(f.Reason) << " " << f.Detail;
+        }
+    }
+    EXPECT_EQ(counts, symbolsPerPage);
 }
 
 std::set<TFindingReason> Failures(const TSymbolReport& s) {
@@ -82,12 +106,7 @@
         SCOPED_TRACE(static_cast<int>(c.Type));
         Verified v;
         ComposeAndVerify(v, RoomyLayout(c.Type), c.Codes);
-        for (const TSymbolReport& s : v.Report.Pages.at(0).Symbols) {
-            EXPECT_TRUE(s.Drawn) << s.Text;
-            for (const TFinding& f : s.Findings)
-                EXPECT_NE(f.Severity, TSeverity::Failure)
-                    << s.Text << ": reason " << static_cast<int>(f.Reason) << " " << f.Detail;
-        }
+        ExpectAllRead(v, {c.Codes.size()});
     }
 }
 
@@ -111,14 +130,7 @@
         SCOPED_TRACE(static_cast<int>(c.Type));
         Verified v;
         ComposeAndVerify(v, RoomyLayout(c.Type), c.Codes);
-        ASSERT_EQ(v.Report.Pages.at(0).Symbols.size(), c.Codes.size());
-        for (const TSymbolReport& s : v.Report.Pages.at(0).Symbols) {
-            EXPECT_TRUE(s.Drawn) << s.Text << ": "
-                                 << (s.EncoderMessage ? MessageText(*s.EncoderMessage) : "");
-            for (const TFinding& f : s.Findings)
-                EXPECT_NE(f.Severity, TSeverity::Failure)
-                    << s.Text << ": reason " << static_cast<int>(f.Reason) << " " << f.Detail;
-        }
+        ExpectAllRead(v, {c.Codes.size()});
     }
 }
 
@@ -146,6 +158,58 @@
     EXPECT_EQ(s.EncoderMessage, (TMessage{MessageKind::CodeWrongCheckDigit, {"EAN-13", "1", "2"}}));
 }
 
+// A refused code has no symbol mark on the page: the symbol after it is
+// still read against its own mark.
+TEST(Verify, ARefusedCodeDoesNotShiftTheSymbolAfterIt) {
+    Verified v;
+    ComposeAndVerify(v, RoomyLayout(bcCodeEAN13),
+                     {"4006381333931", "4006381333932", "978020137962+52495"});
+    const std::vector<TSymbolReport>& symbols = v.Report.Pages.at(0).Symbols;
+    ASSERT_EQ(symbols.size(), 3U);
+    EXPECT_TRUE(symbols[0].Drawn);
+    EXPECT_EQ(Failures(symbols[0]), std::set<TFindingReason>{});
+    EXPECT_FALSE(symbols[1].Drawn);
+    EXPECT_EQ(Failures(symbols[1]), std::set<TFindingReason>{TFindingReason::BarsNotDrawn});
+    EXPECT_TRUE(symbols[2].Drawn);
+    EXPECT_EQ(Failures(symbols[2]), std::set<TFindingReason>{});
+}
+
+// Six blocks fill the first page; the second is read too, against its own
+// part of the report.
+TEST(Verify, EveryPageIsReadAgainstItsOwnReport) {
+    Verified v;
+    ComposeAndVerify(v, RoomyLayout(bcCodeDataMatrix),
+                     {"DM-0001", "DM-0002", "DM-0003", "DM-0004", "DM-0005", "DM-0006", "DM-0007",
+                      "DM-0008"});
+    EXPECT_EQ(v.Pages.FinishedPages(), 2);
+    ExpectAllRead(v, {6, 2});
+    // The same document checked again, with another text expected of the last.
+    TSymbolReport& last = v.Report.Pages.at(1).Symbols.at(1);
+    last.Text = "DM-0009";
+    SilentProgress progress;
+    VerifyDocument(v.Pages, v.Report, progress);
+    EXPECT_EQ(Failures(last), std::set<TFindingReason>{TFindingReason::DecodedOtherText});
+    for (const TReportedPage& page : v.Report.Pages)
+        for (const TSymbolReport& s : page.Symbols) EXPECT_EQ(s.Fails(), &s == &last) << s.Text;
+}
+
+// Frames and dotted separators that keep clear of the bars cost no copy its
+// reading.
+TEST(Verify, EveryCopyReadsInsideTheGrid) {
+    for (TBarcodeType type : {bcCode128B, bcCodeMSI, bcCodeQR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each of the two copies has the room of a whole roomy block.
+        TTxm txm = RoomyLayout(type);
+        txm.Num = 2;
+        txm.H = 800;
+        txm.Rows = 3;
+        Verified v;
+        ComposeAndVerify(v, txm, {"1234567", "80"}, true);
+        ExpectAllRead(v, {4});
+        EXPECT_FALSE(v.Report.Pages.at(0).GridLines.empty());
+    }
+}
+
 TEST(Verify, CrowdedSymbolsDoNotRead) {
     TTxm txm;
     txm.Type = bcCode128A;
@@ -170,12 +234,7 @@
     for (TBarcodeType type : {bcCode128B, bcCode_2_5_industrial, bcCodeMSI, bcCodePostNet}) {
         SCOPED_TRACE(static_cast<int>(type));
         Verified v;
-        v.Pages.setPageMetrics(Page600);
-        TBarcode barcode = NewPageBarcode();
-        SilentProgress progress;
-        const std::vector<std::string> list = {"1234"};
-        ComposePages(ComposeJob{RoomyLayout(type), Page600, list}, barcode,
-                     {v.Pages, progress, &v.Report});
+        ASSERT_NO_FATAL_FAILURE(Compose(v, RoomyLayout(type), {"1234"}));
         TSymbolReport& s = v.Report.Pages[0].Symbols[0];
         RecordedPage page = v.Pages.Page(0);
         // Fills the space after the first bar, the full height of the bars.
@@ -195,17 +254,44 @@
     }
 }
 
+// A two-dimensional symbol has no element widths to compare: ink over it is
+// found because it no longer decodes.
+TEST(Verify, ATwoDimensionalSymbolUnderInkIsNotDecoded) {
+    const std::vector<SymbologyCase> cases = {
+        {bcCodeQR, {"DM-0001"}},
+        {bcCodeDataMatrix, {"DM-0001"}},
+        {bcCodePDF417, {"PDF417 label"}},
+        {bcCodeAztec, {"AZTEC-1"}},
+    };
+    for (const SymbologyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        Verified v;
+        ASSERT_NO_FATAL_FAILURE(Compose(v, RoomyLayout(c.Type), c.Codes));
+        TSymbolReport& s = v.Report.Pages.at(0).Symbols.at(0);
+        ASSERT_TRUE(s.Drawn);
+        RecordedPage page = v.Pages.Page(0);
+        VerifyPage(page, v.Report.Pages[0]);
+        EXPECT_EQ(Failures(s), std::set<TFindingReason>{});
+        // Covers the whole symbol; a mark's right and bottom are inclusive.
+        RectangleMark ink;
+        ink.Left = static_cast<int>(s.Bars.Left);
+        ink.Top = static_cast<int>(s.Bars.Top);
+        ink.Right = static_cast<int>(s.Bars.Right) - 1;
+        ink.Bottom = static_cast<int>(s.Bars.Bottom) - 1;
+        ink.Brush = clBlack;
+        page.Marks.emplace_back(ink);
+        VerifyPage(page, v.Report.Pages[0]);
+        EXPECT_TRUE(Failures(s).contains(TFindingReason::NotDecoded));
+    }
+}
+
 // Where the page holds no ink at a symbol's place, whatever the layout
 // said, the symbol fails: a blank page is never a pass.
 TEST(Verify, NoInkWhereASymbolWasPlacedFails) {
     for (TBarcodeType type : {bcCode128B, bcCodeMSI, bcCodeQR}) {
         SCOPED_TRACE(static_cast<int>(type));
         Verified v;
-        v.Pages.setPageMetrics(Page600);
-        TBarcode barcode = NewPageBarcode();
-        SilentProgress progress;
-        ComposePages(ComposeJob{RoomyLayout(type), Page600, {"1234"}}, barcode,
-                     {v.Pages, progress, &v.Report});
+        ASSERT_NO_FATAL_FAILURE(Compose(v, RoomyLayout(type), {"1234"}));
         ASSERT_TRUE(v.Report.Pages.at(0).Symbols.at(0).Drawn);
         VerifyPage(RecordedPage{}, v.Report.Pages[0]);
         EXPECT_EQ(Failures(v.Report.Pages[0].Symbols[0]),
